The test RunOncePerDataModuleAttachAtEveryStartUpAndLeaveWithIt checks two separate promises in one body: that attachers run again at each start-up without stacking, and that a subsystem's state lives and dies with its data module. An exception in the first part hides the second, and a reference to the destroyed state stays in scope for the rest of the body. The names "essai" and "tblDiversFisc" are also repeated as literals. Please give each promise its own test, under its own name, and state each of the two names once. Keep what is checked today at least as strict.

The long test starts from a heap-allocated TdmKvarn, takes a reference to its EtatEssai, starts the dossier twice, writes a row to tblDiversFisc, and then resets the pointer to check destruction and builds a second data module. These are two subjects. The first is that the attacher runs at each start-up but assigns its handler rather than adding one. The second is that the installer runs once per data module and that the state it creates goes away with that module.

Keeping them together has a practical cost. The EXPECT macros carry on after a failure, but an exception from DemarrerDossier, Open or Post ends the body, so a problem with the table would leave the lifetime checks unrun. The test name also joins three claims, so a red result does not say which one broke.

There is also a trap for the next person who touches the body. The reference etat is declared at the top, and module.reset() destroys the object it refers to while the name remains usable until the closing brace. Nothing reads it after the reset today, but a check added near the end could do so by accident. The unique_ptr is there only so that the module can be destroyed halfway through; a nested block expresses the same thing and ends the module's names along with its life.

I therefore write two tests. AttachAtEveryStartUpWithoutStacking owns the start-ups and the row, and RunOncePerDataModuleAndLeaveWithIt owns construction and destruction. Both build TdmKvarn as a local variable, which OneInstallerAndOneStatePerSubsystem already does on the same fixture. I could keep one test and only add a block around the first module, which would cure the stale reference, but it would leave the two subjects tied together.

Splitting must not lose a link that the single body gives for free. Today the value 2 for g_installations is read after two start-ups of the first module, so it also shows that a start-up does not run the installer again. I keep that by expecting g_installations to be 1 after the two start-ups in the attachment test. Likewise, the check for a fresh state means something only if the first state has been changed, so the lifetime test starts its first module once and expects attachements to be 1 before that module goes.

With concrete values, two start-ups and one posted row give attachements 2 and ecritures 1 in the present body, and the attachment test expects the same two numbers. If the attacher stacked its handler, the row would give ecritures 2 and that test alone would fail. In the lifetime test, g_etatsDetruits is 0 while the first module is alive, a value the present body never checks, and it becomes 1 when the block closes. The second module then brings g_installations to 2 and shows attachements at 0, as it does now.

Writing the row takes an Open, an Append, a Post and a Close on the table component, which is noise in a test about handlers. I move that sequence into a static helper on the fixture. The ecritures check then comes after Close instead of before it. That makes no difference here, because the handler is AfterPost and the row is already posted, so Close has no pending insert to cancel.

The two literals become constants. "essai" is written at the registration, at the refused second registration and in the count over Installateurs(), and all three must agree: a typo in the EnregistrerInstallateur call would register a second installer instead of being refused. "tblDiversFisc" must be the same in the attacher and where the row is written, or the handler would sit on one table while the row goes to another. A constexpr const char* suits each use: InscriptionInstallateur takes a const char*, EnregistrerInstallateur builds a std::string from it, and Composant takes a std::string_view. It is also constant-initialised, so the static kInscription can safely read it.

The counters stay as globals reset in SetUp. Each local module is destroyed by the end of its test body, so any late increment of g_etatsDetruits happens before the next SetUp clears it. The only visible effect outside the assertions is that the long test name gives way to two shorter ones, so anyone who selects that test by its full name needs to use the new names. No production code is involved, and the expectations rest on behaviour that the present test already relies on.

@@ -12,6 +12,10 @@
 
 namespace kvarn::store {
 namespace {
+
+// The test's subsystem, and the table its attacher puts a handler on.
+constexpr const char* kSousSysteme = "essai";
+constexpr const char* kTableEssai = "tblDiversFisc";
 
 int g_installations = 0;
 int g_etatsDetruits = 0;
@@ -28,11 +32,11 @@
     module.Gestionnaires().push_back([](TdmKvarn& m) {
         EtatEssai& etat = m.EtatDe<EtatEssai>();
         ++etat.attachements;
-        m.Donnees().Composant("tblDiversFisc").AfterPost = [&etat](db::CTable&) { ++etat.ecritures; };
+        m.Donnees().Composant(kTableEssai).AfterPost = [&etat](db::CTable&) { ++etat.ecritures; };
     });
 }
 
-const InscriptionInstallateur kInscription{"essai", &InstallerEssai};
+const InscriptionInstallateur kInscription{kSousSysteme, &InstallerEssai};
 
 class Installers : public testing_support::DossierOuvert {
 protected:
@@ -41,33 +45,46 @@
         InitialiserNouveauDossier(dir_);
         g_installations = g_etatsDetruits = 0;
     }
+
+    // Posts one new row in the table the attacher watches.
+    static void EcrireUneLigne(TdmKvarn& module) {
+        db::CTable& lignes = module.Donnees().Composant(kTableEssai);
+        lignes.Open();
+        lignes.Append();
+        lignes.Post();
+        lignes.Close();
+    }
 };
 
-TEST_F(Installers, RunOncePerDataModuleAttachAtEveryStartUpAndLeaveWithIt) {
-    auto module = std::make_unique<TdmKvarn>();
-    EXPECT_EQ(g_installations, 1);
-    EtatEssai& etat = module->EtatDe<EtatEssai>();
-    module->DemarrerDossier();
-    module->DemarrerDossier();
+TEST_F(Installers, AttachAtEveryStartUpWithoutStacking) {
+    TdmKvarn module;
+    const EtatEssai& etat = module.EtatDe<EtatEssai>();
+    module.DemarrerDossier();
+    module.DemarrerDossier();
+    EXPECT_EQ(g_installations, 1);  // a start-up attaches, it does not install
     EXPECT_EQ(etat.attachements, 2);
-    db::CTable& lignes = module->Donnees().Composant("tblDiversFisc");
-    lignes.Open();
-    lignes.Append();
-    lignes.Post();
+    EcrireUneLigne(module);
     EXPECT_EQ(etat.ecritures, 1);  // one handler, however many start-ups
-    lignes.Close();
+}
 
-    module.reset();
+TEST_F(Installers, RunOncePerDataModuleAndLeaveWithIt) {
+    {
+        TdmKvarn module;
+        EXPECT_EQ(g_installations, 1);
+        module.DemarrerDossier();
+        EXPECT_EQ(module.EtatDe<EtatEssai>().attachements, 1);
+        EXPECT_EQ(g_etatsDetruits, 0);
+    }
     EXPECT_EQ(g_etatsDetruits, 1);
-    module = std::make_unique<TdmKvarn>();
+    TdmKvarn module;
     EXPECT_EQ(g_installations, 2);
-    EXPECT_EQ(module->EtatDe<EtatEssai>().attachements, 0);  // a fresh state
+    EXPECT_EQ(module.EtatDe<EtatEssai>().attachements, 0);  // a fresh state
 }
 
 TEST_F(Installers, OneInstallerAndOneStatePerSubsystem) {
-    EXPECT_FALSE(EnregistrerInstallateur("essai", &InstallerEssai));
+    EXPECT_FALSE(EnregistrerInstallateur(kSousSysteme, &InstallerEssai));
     EXPECT_EQ(std::count_if(Installateurs().begin(), Installateurs().end(),
-                            [](const auto& inscrit) { return inscrit.first == "essai"; }),
+                            [](const auto& inscrit) { return inscrit.first == kSousSysteme; }),
               1);
     TdmKvarn module;
     EXPECT_THROW(module.CreerEtat(std::make_unique<EtatEssai>()), std::logic_error);
